The datum shift tests never check what a successful geocentric shift returns. GeocentricDatumToWgs84 and GeocentricWgs84ToDatum could add an offset with the wrong sign or mix up two axes, and no test that calls them would notice. Please cover the values in both directions: WGS 84 coordinates come back unchanged, DHDN is shifted by its three translations, and WGS 72, EUR-7 and DHDN return close to the starting point after going there and back. A pair of shifts that does nothing must not pass the there-and-back check. The existing checks stay as they are.

The fixture wraps the geodetic shifts in ToWgs84 and FromWgs84, which take and return a Position of latitude, longitude and height. The WGS 84 copy test and the round-trip test go through those wrappers, so they look at angles and heights. The geocentric functions GeocentricDatumToWgs84 and GeocentricWgs84ToDatum have no wrapper of that kind, and I find no check of the coordinates they return on success. They are public functions in their own right, so a correct geodetic result does not prove that they are correct.

The consequence is easiest to see with DHDN. Its translations towards WGS 84 are 587, 16 and 393 metres, which I take from the parameters behind the existing reference positions. The point (3900000, 700000, 5000000) must therefore become (3900587, 700016, 5000393). If the z translation were subtracted instead, z would come out as 4999607, and no direct check of the geocentric call would object. With the new test, the expectation of 5000393 fails by 786 metres against a tolerance of 1e-6.

I want a separate type for geocentric coordinates. Position could carry three doubles, but writing x into a field named latitude makes a test about swapped axes hard to read. A small Point with x, y and z, the same -99 defaults and a defaulted operator== follows the pattern of Position. The defaults matter for the same reason as before: if a call fails, the returned point visibly holds values that were never written. The header promises that outputs are written only when the flags are 0.

The two new wrappers, GeocentricToWgs84 and GeocentricFromWgs84, mirror the argument order of the existing pair and use EXPECT_EQ on the flags. A refused call is then reported, and the checks on the coordinates still run. Calling the functions directly in each test would work too, but it would repeat seven arguments and a flag check every time, and the tests would be harder to compare with their geodetic counterparts.

For WGS 84 the header describes the shift as a copy, so exact equality is the right expectation. The natural home is Wgs84IsCopiedUnchanged, which already demands exact equality for the geodetic path in both directions. The point (3900000, 700000, 5000000) has to come back with the same three values. A conversion to geodetic coordinates and back could disturb the last digits, and the exact comparison would reveal that.

For DHDN I state absolute numbers in both directions instead of relying on a round trip. A wrong sign used consistently in both directions cancels out in a round trip. Starting both directions from the same point keeps them independent: towards WGS 84 gives x = 3900587, and from WGS 84 gives x = 3899413. The three translations also differ from each other, so exchanging two of them changes the result. These sums involve whole metres, which doubles represent exactly, so 1e-6 leaves ample room.

For WGS 72 and EUR-7 I do not have independent geocentric reference values, and I would rather not derive them from the code under test. A round trip is the honest check there. The tolerances differ by datum. DHDN should return almost exactly, so it gets 1e-6. EUR-7 keeps the 0.02 metres of the geodetic round trip, because reversing small rotations and a scale is probably only a first-order inverse. WGS 72 uses closed geodetic formulas, so its geocentric form probably converts to geodetic coordinates on each leg, and 0.05 metres allows for that conversion error.

A round trip alone has one blind spot: two functions that merely copy their input would pass it. I therefore also require that the point after the first leg differs from the start, which operator== on Point makes a single line. The start point (3912000, 761000, 4965000) lies near the Earth's surface at a middle latitude, away from the pole, where longitude becomes sensitive. The datum index goes into the failure trace, since the loop body is shared by three datums.

@@ -27,6 +27,12 @@
 struct Position {
     double latitude = -99.0, longitude = -99.0, height = -99.0;
     bool operator==(const Position&) const = default;
+};
+
+// The geocentric counterpart of Position, in metres, with the same defaults and comparison.
+struct Point {
+    double x = -99.0, y = -99.0, z = -99.0;
+    bool operator==(const Point&) const = default;
 };
 
 class DatumShiftTest : public ::testing::Test {
@@ -55,6 +61,16 @@
         EXPECT_EQ(Wgs84ToDatum(p.latitude, p.longitude, p.height, index, out.latitude,
                                out.longitude, out.height),
                   0u);
+        return out;
+    }
+    static Point GeocentricToWgs84(std::int32_t index, Point p) {
+        Point out;
+        EXPECT_EQ(GeocentricDatumToWgs84(index, p.x, p.y, p.z, out.x, out.y, out.z), 0u);
+        return out;
+    }
+    static Point GeocentricFromWgs84(Point p, std::int32_t index) {
+        Point out;
+        EXPECT_EQ(GeocentricWgs84ToDatum(p.x, p.y, p.z, index, out.x, out.y, out.z), 0u);
         return out;
     }
     static void Ellipsoid(const char* code, double* a, double* f) {
@@ -132,6 +148,9 @@
     const Position p{0.5, 3 * kPi / 2, 12.0};
     EXPECT_EQ(ToWgs84(kWgs84, p), p);
     EXPECT_EQ(FromWgs84(p, kWgs84), p);
+    const Point point{3900000.0, 700000.0, 5000000.0};
+    EXPECT_EQ(GeocentricToWgs84(kWgs84, point), point);
+    EXPECT_EQ(GeocentricFromWgs84(point, kWgs84), point);
 }
 
 // Expected positions computed with PROJ 9.1 from the same parameters: towards
@@ -193,6 +212,20 @@
     EXPECT_NEAR(shifted.height, -277.79523031786084, 0.01);
 }
 
+// DHDN has three parameters, so its geocentric shift is a plain translation by 587, 16 and 393
+// metres, added towards WGS 84 and subtracted on the way back.
+TEST_F(DatumShiftTest, DhdnGeocentricShiftIsATranslation) {
+    const Point p{3900000.0, 700000.0, 5000000.0};
+    const Point towards = GeocentricToWgs84(kDhdn, p);
+    EXPECT_NEAR(towards.x, 3900587.0, 1e-6);
+    EXPECT_NEAR(towards.y, 700016.0, 1e-6);
+    EXPECT_NEAR(towards.z, 5000393.0, 1e-6);
+    const Point from = GeocentricFromWgs84(p, kDhdn);
+    EXPECT_NEAR(from.x, 3899413.0, 1e-6);
+    EXPECT_NEAR(from.y, 699984.0, 1e-6);
+    EXPECT_NEAR(from.z, 4999607.0, 1e-6);
+}
+
 TEST_F(DatumShiftTest, RoundTripsReturnCloseToTheStart) {
     // In metres: the geocentric conversion is good to about 5 mm each way,
     // Molodensky's first-order shift there and back to a few centimetres.
@@ -215,6 +248,24 @@
     }
 }
 
+TEST_F(DatumShiftTest, GeocentricRoundTripsReturnCloseToTheStart) {
+    const struct {
+        std::int32_t index;
+        double tolerance;  // metres
+    } datums[] = {{kWgs72, 0.05}, {kEur7, 0.02}, {kDhdn, 1e-6}};
+    const Point p{3912000.0, 761000.0, 4965000.0};
+    for (const auto& d : datums) {
+        SCOPED_TRACE(d.index);
+        const Point there = GeocentricToWgs84(d.index, p);
+        // Two shifts that only copy their input would also return to the start.
+        EXPECT_NE(there, p);
+        const Point back = GeocentricFromWgs84(there, d.index);
+        EXPECT_NEAR(back.x, p.x, d.tolerance);
+        EXPECT_NEAR(back.y, p.y, d.tolerance);
+        EXPECT_NEAR(back.z, p.z, d.tolerance);
+    }
+}
+
 // The direct WGS 72 call must give the exact longitude, a latitude of 4.5 over 6378135, about
 // 7.06e-7 rad, and a height of -0.6. The datum-index path must then match it bit for bit.
 TEST_F(DatumShiftTest, Wgs72ShiftAtTheOrigin) {
